VSK_ResolveAddress releases its getaddrinfo result list by hand at the end of the function and steers its loop with a success flag that exists only so that this call is reached. Any early return added after the lookup would leak the list. Please make the release automatic and the search simpler to read, with the same results, the same chosen address and the same handling of failures.

VSK_ResolveAddress fills in the hints, calls getaddrinfo with a raw out pointer, and walks the result list until one entry is copied. The list is released by a single freeaddrinfo call after the loop. Because that call must run, a match cannot return directly: it sets ok to true, the loop condition tests !ok, and the function returns ok after the release. Nothing leaks today, since no path leaves the function between the successful lookup and freeaddrinfo. That safety rests on the order of the statements, though, and the flag has no purpose of its own.

I want the list to have an owner from the moment it exists. A std::unique_ptr with a deleter that calls freeaddrinfo does this, and it needs only the <memory> header. Using decltype(&freeaddrinfo) as the deleter type would also work, but then the function pointer has to be passed at construction, and an empty result needs it as well. A small deleter struct avoids that and lets a failed lookup simply return nullptr. I also move the hints and the getaddrinfo call into a file-local function that returns the owning pointer, so the raw out pointer is confined to the few lines that need it.

With that in place, the loop can return true as soon as it has written the port, and the function returns false after the loop. The separate test for a null list becomes unnecessary, because an empty pointer gives a loop with no iterations. When getaddrinfo reports an error, I must not hand its out pointer to the owner, so that path returns nullptr before the pointer is wrapped. This matches the present code, which does not free anything after a failed lookup.

Take "[::1]" with port 8443. The brackets are stripped, and getaddrinfo yields an IPv6 entry for "::1". At present the entry is copied, sin6_port is set, ok becomes true, the loop ends, the list is freed and the result is true. Under the new lines the copy and the port are the same, the function returns true from inside the loop, and the deleter frees the list on the way out. For a name that does not resolve, the present code returns false straight after getaddrinfo. The new code gets an empty list, skips the loop and returns false, with address still unwritten.

The family filter, the ai_addrlen check and the order of the entries stay as they are, so the first qualifying entry still wins. The signature does not change either, which matters because the connection pool and the socket classes call this function and act on its boolean result. A test should pin down that a bracketed IPv6 literal and an IPv4 literal both succeed with the requested port, and that a failed lookup returns false and leaves a prefilled address unchanged. Running those cases under a leak checker would also confirm that the list is released on the early return.

@@ -5,9 +5,29 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "transport/DUXCrypto.h"
+
+namespace {
+// Frees a whole getaddrinfo result list.
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// Stream addresses of a host name or literal; empty when the lookup fails.
+AddrInfoList LookUpHost(const std::string& name) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    // No service is passed, so the caller has to write the port itself.
+    if (getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0) return nullptr;
+    return AddrInfoList(list);
+}
+}  // namespace
 
 // Resolves with getaddrinfo and copies the first IPv4 or IPv6 result that fits in
 // sockaddr_storage, then writes the port in network order. It returns false when nothing
@@ -17,14 +37,8 @@
     std::string name(host);
     // Brackets as used in URL authorities are stripped, so "[::1]" resolves as "::1".
     if (name.size() >= 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    // No service is passed, so the port comes only from the argument.
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-    bool ok = false;
-    for (addrinfo* ai = found; ai && !ok; ai = ai->ai_next) {
+    const AddrInfoList found = LookUpHost(name);
+    for (const addrinfo* ai = found.get(); ai; ai = ai->ai_next) {
         if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
         if (ai->ai_addrlen > sizeof *address) continue;
         std::memset(address, 0, sizeof *address);
@@ -33,10 +47,9 @@
             reinterpret_cast<sockaddr_in*>(address)->sin_port = htons(static_cast<uint16_t>(port));
         else
             reinterpret_cast<sockaddr_in6*>(address)->sin6_port = htons(static_cast<uint16_t>(port));
-        ok = true;
+        return true;
     }
-    freeaddrinfo(found);
-    return ok;
+    return false;
 }
 
 bool DUXCrypto::VSK_ResolveAddressFromURI(const char* url, sockaddr_storage* address) {
